In a window with one tab strip, the strip sets up no keys of its own for changing tabs while the focus is in a field on the page. Ctrl+PageDown should select the next enabled tab and Ctrl+PageUp the previous one, wrapping around at both ends and raising Click as usual, so that people who work by keyboard need not leave the field first.

The TabStrip constructor only connects currentChanged to a lambda that emits Click unless filling_ is set. Any keyboard handling therefore comes from QTabBar itself, which reacts to keys such as the arrows when the bar has the focus. Someone typing in a field on the page has to move the focus to the strip before changing tabs. Ctrl+PageDown and Ctrl+PageUp are the usual keys for this in tabbed windows, and nothing in the constructor assigns them.

Overriding keyPressEvent would need a declaration in the class, and it would still see keys only while the strip has the focus. A QShortcut whose parent is the strip solves both problems: its default context is the whole window, and it can be created in the constructor. Both shortcuts call setCurrentIndex, so the change goes through the existing currentChanged connection and Click follows the same filling_ rule as any other selection. I do not emit Click myself, because that would raise it twice.

The choice of the target tab goes into a helper, neighbourOf, which takes a step of 1 or -1. It tries up to count - 1 positions from the current one, wraps with a modulo and returns the first enabled position. Adding count before the modulo matters because the remainder of a negative number is negative in C++. Take three tabs, First, General and Advanced, with Advanced selected at position 2. Today the constructor gives Ctrl+PageDown no effect, so Advanced stays selected. With the shortcut, (2 + 1 + 3) % 3 is 0, so First is selected and Click is raised once. Ctrl+PageUp from there gives (0 - 1 + 3) % 3, which is 2, and returns to Advanced.

If the strip is empty, currentIndex is -1 and the helper returns it unchanged; setCurrentIndex ignores an invalid position. If no other tab is enabled, the helper returns the current position, so the selection stays and no Click is raised. Disabled tabs are skipped because setCurrentIndex would otherwise select them, which a mouse click cannot do. The main limit is a window with two visible strips: Qt then treats the keys as ambiguous and emits activatedAmbiguously instead of activated, so neither strip changes. I accept that, because the strip has no good basis for deciding which one is meant. I still have to check whether a window that holds a strip already uses these keys for something else, since the same ambiguity would arise there.

A test should fill a strip with three tabs, trigger both shortcuts, and check the wrap in each direction along with one Click per change. It should also disable the middle tab and check that it is skipped, and check that a strip with a single tab raises no Click. The test can find the QShortcut children of the strip and emit activated on them, so it does not depend on an active window.

@@ -5,6 +5,8 @@
  * tab. While filling_ is set, changes of the current tab raise no Click.
  */
 #include "platform/ui/common_controls/tab_strip.h"
+
+#include <QShortcut>
 
 #include "platform/errors/errors.h"
 
@@ -17,6 +19,20 @@
 platform::errors::Error tabError(int number, const char* description) {
     return platform::errors::Error(number, QStringLiteral("TabStrip"),
                                    QString::fromLatin1(description));
+}
+
+// The position of the nearest enabled tab after (step 1) or before (step -1) the current one,
+// wrapping around at both ends. It is the current position if no other tab is enabled.
+int neighbourOf(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    if (current < 0) return current;
+    for (int n = 1; n < count; ++n) {
+        // n is below count, so adding count keeps the sum from going negative.
+        const int i = (current + n * step + count) % count;
+        if (bar->isTabEnabled(i)) return i;
+    }
+    return current;
 }
 
 // A tab without data gives an empty list, so it is padded to two entries and both can be indexed.
@@ -107,6 +123,16 @@
     connect(this, &QTabBar::currentChanged, this, [this](int) {
         if (!filling_) emit Click();
     });
+
+    // These work from anywhere in the strip's window, so a field on the page can keep the focus.
+    // With two strips visible in one window Qt finds the keys ambiguous and neither strip changes.
+    const auto addShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setCurrentIndex(neighbourOf(this, step)); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 Tab TabStrip::SelectedItem() const {
